The tests that compare the text conversions with Python draw their random input from fixed seeds and in fixed amounts, so every run checks the same values, and trying others means changing the source. Let whoever runs the tests set TEXT_CONVERSION_PEER_SEED to get different input and TEXT_CONVERSION_PEER_SCALE, from 1 to 100, to get more of it. Without these variables the input must stay as it is today. A value that is not a valid number must fail those tests rather than be ignored, and a failed comparison should show the settings needed to repeat it.

The peer tests take their strength from random input, but the randomness is frozen. `randomDoubles` seeds its generator with `0x5EED1234u`, the shortest and fixed digits test draws its decimal counts from `std::mt19937 random(77)`, the decimal text test uses seed 4242 and the Base64 test uses seed 9. The amounts are literals as well: 3000 doubles, 2000 random texts, 600 doubles for midpoints, and one list of buffer lengths.

Fixed seeds are right for an ordinary run, because a failure can be reproduced. The cost is that running the tests a thousand times checks exactly what one run checks. A rounding mistake that shows up for one double in a million stays hidden unless it happens to sit among these few thousand values. Someone who has just changed the digit generation or the decimal reader would like a longer search with fresh values, and today that means changing literals in several places and remembering to put them back.

I want the default to remain exactly what it is, so the choice has to come from outside the program. Environment variables suit this, because they need no custom `main` and no extra command line parsing next to the test framework's own flags. The framework has its own random seed option, but as far as I know it exists for shuffling the test order, and tying input data to it would make a shuffled run silently use other values too.

The seed is combined with each existing constant by exclusive or. With seed 0 every constant is unchanged, so the generators start where they start now and produce the same numbers. With seed 5 the constant 77 becomes 72, 4242 becomes 4247, 9 becomes 12, and `0x5EED1234` becomes `0x5EED1231`. Different seeds always give different starting values for the same constant, so no two settings collapse into one.

I limit the seed to 32 bits. Two of the generators are `std::mt19937`, whose state is seeded from 32 bits, while the other two are `std::mt19937_64`. If I accepted a 64-bit number, two seeds differing only in the upper half would give the same decimal counts and the same Base64 bytes, which would surprise anyone who expects the whole number to matter.

The scale multiplies the amounts. At scale 10 the doubles test gets 30000 values instead of 3000, and the decimal text test gets 20000 random texts and 6000 doubles for midpoints. I cap it at 100, since the whole input and the whole answer are held in memory, and a mistyped scale should not turn into a run that seems to hang. Zero is refused too, because the comparison loops would then have nothing to compare.

Base64 needs a different treatment, because its lengths are chosen rather than random: 0 to 200 and then five larger ones, 206 buffers in total. Multiplying the lengths themselves would lose the coverage around the line breaks. Repeating the list keeps every length in each round, and because all buffers are filled from one running generator, each round carries different bytes. At scale 10 that makes 2060 buffers, with every length tried ten times.

Raising the amount alone already extends the search in a useful way. A larger count from `randomDoubles` with the same seed begins with the same values and continues past them, so a scaled run includes the default doubles. Changing the seed moves to another sequence altogether. The two settings are therefore independent, and I see no reason to make one depend on the other.

A wrong setting must not pass quietly. If `12x` were read as 12, or an overlong number fell back to the default, somebody would believe that new input had been tried when it had not. For that reason the numbers are read by a strict helper built on `std::from_chars`, which demands that the complete text is consumed and that the result lies within the allowed range. `stringToUnsignedLong` would be the wrong tool here: it ignores bytes after the number, and it belongs to the code under test, which should not decide how its own tests are configured.

An empty variable is treated like one that is not set. Build scripts often export a variable with no content when nobody has filled it in, and the natural meaning of that is the default. Blanks around a number, a sign, or a hexadecimal prefix are refused, which keeps the rule simple to explain: plain decimal digits only.

Reproducing a failure becomes more important once input can vary. Each peer test therefore opens a `SCOPED_TRACE` right after reading its settings, and the trace has the form `TEXT_CONVERSION_PEER_SEED=5 TEXT_CONVERSION_PEER_SCALE=1`. That text can be put in front of the test command as it stands. The values are printed for a default run too, where they are 0 and 1, so nobody has to wonder whether the environment played a part.

Reading the settings can fail, and the ASSERT macros return from the enclosing function, so the reader is a void function with a reference parameter, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` just as they do for `runPython`. Both variables are read before the caller stops, so two bad settings are reported together.

One existing check depends on an amount. The decimal text test asserts that more than 2000 lines come back, to prove that midpoints are present besides the random texts. At a larger scale that bound would be met by the random texts alone and would prove much less. It has to follow the real number of texts, so I keep that number in `textCount` and use it for both the loop and the assertion. At the default scale the bound is still 2000.

The helper deserves a small table test without Python. It should pin both ends of the range, reject 0 and 101 for a range of 1 to 100, and reject `4294967297`, which would become 1 if it were cut to 32 bits. A refused text must leave the output alone, so the test starts from 1234, a number outside the range. A second short test pins that `randomDoubles` repeats itself for equal seeds and differs for another seed; without it, a seed that is parsed but never used would go unnoticed. The comments that speak of fixed seeds also need to say that they are now only the default.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between text and booleans, integers, doubles, Base64 and 80-bit extended
  * bytes, partly with tables of expected results and partly against Python. The three peer tests
- * build random input with fixed seeds, pass it line by line through runPython and match the
- * answers by index or by the text echoed back. The helpers for hexadecimal output and decimal
+ * build random input from seeds that are fixed by default, pass it line by line through runPython
+ * and match the answers by index or by the text echoed back. TEXT_CONVERSION_PEER_SEED in the
+ * environment selects other input and TEXT_CONVERSION_PEER_SCALE multiplies its amount; see
+ * PeerOptions. The helpers for hexadecimal output and decimal
  * input use the standard library, so mistakes in the tested code cannot hide there. The token
  * reader is the exception: splitWords uses it to take the peer's answers apart. Doubles are mostly
  * compared by their bits, and failed conversions are checked for what they leave in their outputs.
@@ -124,12 +126,67 @@
     return value;
 }
 
+const char kPeerSeedVariable[] = "TEXT_CONVERSION_PEER_SEED";
+const char kPeerScaleVariable[] = "TEXT_CONVERSION_PEER_SCALE";
+// The input and the answers are held in memory as a whole, so the amount needs a limit.
+constexpr uint32_t kMaxPeerScale = 100;
+
+// What the environment may change about the random input of the peer tests. The defaults give the
+// same input on every run.
+struct PeerOptions
+{
+    // Combined by exclusive or with the constant seed of each generator, so 0 keeps the constants.
+    // It has 32 bits because std::mt19937 takes no more; a wider seed would lose its upper half.
+    uint32_t seed = 0;
+    // Multiplies the number of random inputs.
+    uint32_t scale = 1;
+};
+
+// Accepts plain decimal digits only, and nothing before or after them. A refused text leaves the
+// number alone.
+bool parsePeerNumber(std::string_view text, uint32_t lowest, uint32_t highest, uint32_t& number)
+{
+    const char* const textEnd = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, parsed);
+    if (ec != std::errc() || end != textEnd || parsed < lowest || parsed > highest)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// A variable that is missing or empty keeps the default. Any other text has to be a valid number:
+// falling back to the default would look like a run with new input.
+void readPeerOption(const char* name, uint32_t lowest, uint32_t highest, uint32_t& number)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    ASSERT_TRUE(parsePeerNumber(text, lowest, highest, number))
+        << name << "=\"" << text << "\" is not a whole number from " << lowest << " to "
+        << highest;
+}
+
+// Both variables are read even if the first is refused, so that two mistakes show up together.
+void readPeerOptions(PeerOptions& options)
+{
+    readPeerOption(kPeerSeedVariable, 0, std::numeric_limits<uint32_t>::max(), options.seed);
+    readPeerOption(kPeerScaleVariable, 1, kMaxPeerScale, options.scale);
+}
+
+// The text can be put in front of the test command to repeat a run.
+std::string describePeerOptions(const PeerOptions& options)
+{
+    return std::string(kPeerSeedVariable) + '=' + std::to_string(options.seed) + ' ' +
+           kPeerScaleVariable + '=' + std::to_string(options.scale);
+}
+
 // A spread of finite, non-zero doubles: any bit pattern, denormals, the
 // extremes of the exponent range, integers, short decimals and powers of ten.
-std::vector<double> randomDoubles(std::size_t count)
-{
-    // The fixed seed repeats the same raw numbers on every run, so a failure can be reproduced.
-    std::mt19937_64 random(0x5EED1234u);
+std::vector<double> randomDoubles(std::size_t count, uint32_t seed)
+{
+    // Equal seeds repeat the same raw numbers on every run, so a failure can be reproduced.
+    std::mt19937_64 random(0x5EED1234u ^ seed);
     std::vector<double> values;
     while (values.size() < count) {
         const uint64_t bits = random();
@@ -191,6 +248,39 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// Options of the peer tests
+
+TEST(TextConversion, PeerNumberParsing)
+{
+    struct Case
+    {
+        const char* text;
+        bool parses;
+        uint32_t number;
+    };
+    // The range is 1 to 100. 4294967297 is 2^32 + 1 and would pass as 1 if it were cut to 32 bits.
+    const Case cases[] = {
+        {"1", true, 1},     {"100", true, 100}, {"007", true, 7},         {"0", false, 0},
+        {"101", false, 0},  {"", false, 0},     {"4294967297", false, 0}, {" 5", false, 0},
+        {"5 ", false, 0},   {"12x", false, 0},  {"-5", false, 0},         {"+5", false, 0},
+        {"0x10", false, 0},
+    };
+    for (const Case& c : cases) {
+        // 1234 lies outside the range, so finding it afterwards shows that nothing was written.
+        uint32_t number = 1234;
+        EXPECT_EQ(parsePeerNumber(c.text, 1, 100, number), c.parses) << '"' << c.text << '"';
+        EXPECT_EQ(number, c.parses ? c.number : 1234u) << '"' << c.text << '"';
+    }
+}
+
+TEST(TextConversion, PeerSeedSelectsTheRandomDoubles)
+{
+    const std::vector<double> values = randomDoubles(60, 0);
+    EXPECT_EQ(randomDoubles(60, 0), values);
+    EXPECT_NE(randomDoubles(60, 1), values);
+}
 
 // ---------------------------------------------------------------------------
 // Token readers
@@ -610,8 +700,11 @@
     fixedDigits, fixedPoint = split(format(abs(x), '.%sf' % decimals))
     print(digits, point, layout(x < 0, digits, point), repr(x), fixedDigits or '-', fixedPoint)
 )";
-    const std::vector<double> values = randomDoubles(3000);
-    std::mt19937 random(77);
+    PeerOptions options;
+    ASSERT_NO_FATAL_FAILURE(readPeerOptions(options));
+    SCOPED_TRACE(describePeerOptions(options));
+    const std::vector<double> values = randomDoubles(3000 * options.scale, options.seed);
+    std::mt19937 random(77u ^ options.seed);
     std::vector<int> decimals;
     std::string input;
     for (double value : values) {
@@ -682,10 +775,14 @@
         text = str(Decimal(x) + (Decimal(math.nextafter(x, math.inf)) - Decimal(x)) / 2)
     print(text, struct.unpack('<Q', struct.pack('<d', float(text)))[0])
 )";
-    std::mt19937_64 random(4242);
+    PeerOptions options;
+    ASSERT_NO_FATAL_FAILURE(readPeerOptions(options));
+    SCOPED_TRACE(describePeerOptions(options));
+    std::mt19937_64 random(4242u ^ options.seed);
     std::string input;
     const char* signs[] = {"", "-", "+"};
-    for (int i = 0; i < 2000; ++i) {
+    const std::size_t textCount = 2000 * options.scale;
+    for (std::size_t i = 0; i < textCount; ++i) {
         std::string text = signs[random() % 3];
         const int digitCount = static_cast<int>(random() % 40) + 1;
         // The range is -1 to digitCount, and the loop below stops before digitCount, so that value
@@ -705,7 +802,7 @@
         }
         input += "text " + text + '\n';
     }
-    for (double value : randomDoubles(600)) {
+    for (double value : randomDoubles(600 * options.scale, options.seed)) {
         // The largest double has no finite neighbour above it, so the peer could not form a
         // midpoint there.
         if (value < std::numeric_limits<double>::max())
@@ -715,8 +812,8 @@
     std::vector<std::string> lines;
     ASSERT_NO_FATAL_FAILURE(runPython(script, input, lines));
     // The number of midpoint lines depends on the filter above, so the check asks only for more
-    // than the 2000 random texts.
-    ASSERT_GT(lines.size(), 2000u);
+    // than the random texts.
+    ASSERT_GT(lines.size(), textCount);
     for (const std::string& line : lines) {
         const std::vector<std::string> words = splitWords(line);
         ASSERT_EQ(words.size(), 2u) << line;
@@ -813,15 +910,23 @@
 for line in open(sys.argv[1]):
     print(base64.encodebytes(bytes.fromhex(line.strip())).decode().replace('\n', '.'))
 )";
+    PeerOptions options;
+    ASSERT_NO_FATAL_FAILURE(readPeerOptions(options));
+    SCOPED_TRACE(describePeerOptions(options));
     std::vector<std::size_t> lengths;
-    // These lengths cover each remainder of three and cross the line breaks at 57, 114 and 171
-    // bytes. The later ones include 228, exactly four full lines, with a neighbour on either side.
-    for (std::size_t n = 0; n <= 200; ++n)
-        lengths.push_back(n);
-    for (std::size_t n : {227u, 228u, 229u, 1000u, 4097u})
-        lengths.push_back(n);
-
-    std::mt19937 random(9);
+    // The lengths are chosen, not random, so a larger scale repeats the list. One generator fills
+    // all buffers, which gives each repeat other bytes.
+    for (uint32_t repeat = 0; repeat < options.scale; ++repeat) {
+        // These lengths cover each remainder of three and cross the line breaks at 57, 114 and 171
+        // bytes. The later ones include 228, exactly four full lines, with a neighbour on either
+        // side.
+        for (std::size_t n = 0; n <= 200; ++n)
+            lengths.push_back(n);
+        for (std::size_t n : {227u, 228u, 229u, 1000u, 4097u})
+            lengths.push_back(n);
+    }
+
+    std::mt19937 random(9u ^ options.seed);
     std::vector<std::string> buffers;
     std::string input;
     for (std::size_t n : lengths) {
